The closing scene is checked only as it first appears. A player can page back to an earlier panel and return, and no test covers that. Add coverage that the scene comes back with the same words in the same places, so the ending cannot silently lose or duplicate text.

The header comment promises that the closing scene draws no captions, shows its panel's words in boxes and bubbles, and has pointers that aim at the visitors. All of that describes the scene as it is reached once. StoryDialog, however, is a comic paged with two arrows, and one dialog object keeps mStoryInfo and mBubbles as members across panels. SetStoryNum therefore has to replace their contents each time a panel is shown, and nothing here pins that down for a return to the ending.

I add a separate case instead of extending the two existing ones, because a failure then says directly that the return is at fault. The case remembers mPanelNum and copies mBubbles, shows panel 0 of the same chapter, and then shows the remembered panel again. I call SetStoryNum directly instead of ButtonDepress with the arrow ids. The arrows probably lead to the same function, but the number of presses would depend on how many panels the generated chapter has.

The copy must be a vector by value, since a reference would follow the dialog's own member and compare it with itself. The sizes are compared with ASSERT_EQ before the loop, so a shorter list cannot be indexed out of range. For each bubble I compare mText, mX and mY, which are its words and its place. I also expect mShowAliens to be set and mStoryInfo to be empty, because a caption left over from panel 0 would never be read in this scene. If the closing scene were itself panel 0, the case would only show it twice in a row, which is still a valid check.

As an example, suppose the scene has two bubbles and panel 0 has three. If a regression appended bubbles instead of replacing them, the copy would already hold at least five, since panel 0 is shown on the way to the scene, the return would hold at least ten, and the new case would stop at the comparison of the two sizes. If the return instead moved a bubble from x 40 to x 60, the sizes would match and the mX comparison would report it under that bubble's text. Today neither change is looked for after a return. The header comment gains a sentence, so that it covers this case too.

@@ -1,6 +1,7 @@
 // The story's ending as the generated story tells it: the closing scene, which draws no
 // captions, shows every word of its panel in boxes and bubbles inside the scene, and each
-// bubble with a pointer points at one of the visitors, whose eyes the scene plays.
+// bubble with a pointer points at one of the visitors, whose eyes the scene plays. Shown
+// again after another panel, the scene has the same words in the same places.
 #include "StoryScreensSupport.h"
 
 #include "game/screens/StoryDialog.h"
@@ -94,4 +95,23 @@
     EXPECT_GT(pointers, 0) << "no visitor speaks";
 }
 
+TEST_F(StoryEndingTest, TheClosingSceneKeepsItsWordsWhenShownAgain) {
+    StoryDialog* dialog = ShowClosingScene();
+    ASSERT_NE(nullptr, dialog) << "the last chapter has no closing scene";
+    const int closing = dialog->mPanelNum;
+    const std::vector<StoryDialog::SpeechBubbleInfo> first = dialog->mBubbles;
+    // Back to the chapter's first panel, then to the scene again.
+    dialog->SetStoryNum(kLastStory, 0);
+    dialog->SetStoryNum(kLastStory, closing);
+    EXPECT_TRUE(dialog->mShowAliens);
+    EXPECT_TRUE(dialog->mStoryInfo.empty());
+    ASSERT_EQ(first.size(), dialog->mBubbles.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].mText);
+        EXPECT_EQ(first[i].mText, dialog->mBubbles[i].mText);
+        EXPECT_EQ(first[i].mX, dialog->mBubbles[i].mX);
+        EXPECT_EQ(first[i].mY, dialog->mBubbles[i].mY);
+    }
+}
+
 } // namespace
